When `--from` names the wrong format, the refusal only says that the input does not look like that format, although the tool could tell which format it does look like. It should name that format. If the input could not be converted as that format either, it should say why instead of suggesting it.

An input that ends inside its 40-byte stream header is likewise just called unrecognised, or unlike the named format. The message should say where it ends. Existing messages keep their wording at the front, and what is accepted or refused stays the same.

The failure path in `OpenAndDetect` builds its message from the input's name and the reason that `Detect` leaves in `why`. When no sniffer takes the input, that reason is one of two fixed texts. Without `--from` it is "the format is not recognised (name it with --from)". With a forced format it is "it does not look like " followed by that format's name. Neither text says anything about what the bytes do look like.

The forced case is the more awkward one. `Sniff` skips every record whose name differs from the forced one, so only that sniffer is asked. If it refuses, the user learns that the guess was wrong and nothing else, although the other sniffers are at hand and the head is already in memory. The user then has to try the names one after another, or think of leaving `--from` out.

The second gap concerns short inputs. `HasStreamHeader` returns false for any head under `MUXORA_HEADER_SIZE` bytes, which is right, because the header copy needs all 40 bytes. However, a file that starts with "IMZQ" and stops after 20 bytes is then handled like any unknown data. Its first four bytes show that it is a cut copy of a device stream, and that is a far more useful thing to tell the user than that the format is unknown.

I want to leave the decision alone and only extend the explanation. For the forced case, the simplest honest source is `Detect` itself, called once more with an empty forced name. It then picks the format that the user would get by leaving `--from` out, because the first sniffer in the table's order wins in both runs. A separate loop over the probes would have to repeat that order and the file reading, and it could drift away from what detection really does.

I considered putting the extra text into `Detect`, next to the two existing messages, but it belongs in `OpenAndDetect`. The record command also calls `Detect` directly to test framings, and it expects refusals there as a normal outcome. In addition, the `sure` check handed to `ReadHead` probably runs `Detect` too, and for a pipe `ReadHead` asks that check after each read once 64 KiB have arrived. A full second round of sniffing on each of those calls would be waste for a text that is thrown away.

`OpenAndDetect` therefore needs to know which kind of failure it got. `Detect` can also fail after recognising the format, when the file's structure cannot be read, and that reason is already specific. The distinction is available without a new field: `format` is still empty when no sniffer took the input, and it is set in the other failure. I will state this in a comment beside the message in `Detect`, since `OpenAndDetect` now relies on it.

Naming another format is only helpful if following the advice works. The second detection can find a format whose `unsupported` text says that the content cannot be converted. It can also find one whose record is `fileOnly` while the input comes from a pipe. In both cases, telling the user to give `--from` with that name would lead straight to the next refusal. `LooksInstead` therefore gives the reason in place of the advice. The same holds when `Detect` recognises the format but fails to read the file's structure: its reason is appended after "but".

The pipe case already has a condition and a message in `OpenAndDetect`. I will move the condition into `NeedsNamedFile` and the sentence into `kReadFromFileOnly`, so that both refusals use the same rule and the same words. The sentence begins with " is read from a file only", which follows the closing bracket after the format in the existing message and follows ", which" in the new one. The existing message comes out character for character as before.

A sniffer may also accept with a `note`, which explains why the input may yield no frame. That is a weaker finding, so the wording should be weaker too: "it may be" instead of "it looks like". I will not copy the note's own text into the message, because the refusal is about the wrong `--from` and the line is long enough already.

Take a transport stream `clip.ts` given with `--from ps`, and assume that the ts sniffer is the first to accept it, without a note. At present the failure reads "clip.ts: it does not look like ps". With the new lines it reads "clip.ts: it does not look like ps; it looks like ts: give --from ts or leave --from out". If no sniffer accepts the input, `LooksInstead` returns an empty string and the message stays as it is today.

Take next a 20-byte file `cut.ps` that begins with "IMZQ", given without `--from`, and assume that no sniffer accepts it. Today the text is "cut.ps: the format is not recognised (name it with --from)". Afterwards "; it ends after 20 bytes, inside its 40-byte stream header" follows. This check runs before the second detection, so a cut header is also reported when a format is forced, and no guess from a few bytes competes with it.

The bounds of the header check matter. `HasCutStreamHeader` wants at least `sizeof(kMagicMediaInfo)` bytes, which is 4, because `HasMagic` compares that many. It also wants fewer than 40, since from 40 bytes on `HasStreamHeader` takes over. Both share `HasHeaderMagic`, so the four magics are listed in one place. A head this short means that the input really ended there, because `ReadHead` only stops early on a pipe after 64 KiB.

The additional cost arises only when the input is being refused anyway. It is one more pass of the sniffers over a head of at most `kPieceBytes`, plus a read of the file's structure where the recognised format asks for it. Without a forced name and without a cut header, `WhatItShows` returns at once, because every sniffer has already been asked and a second round could find nothing new.

Tests should pin down the forced mismatch on a regular file with the name of the other format in the message, and the same mismatch on data that no sniffer takes, where the old text must stand alone. A file-only format sent through a pipe under a wrong `--from` should give the file-only reason and no advice to name it. For the header, lengths of 3, 4, 39 and 40 bytes cover both bounds. The existing refusals for unsupported content and for pipes should be compared as whole strings, since their wording must not move.

@@ -4,7 +4,8 @@
  * proper. Detect looks for a leading 40-byte header, runs the sniffers on the bytes after it, then
  * settles which header and probe record describe the result. The Detection carries state between
  * these steps: streamOffset has to be set before Sniff runs, and format before the record is
- * looked up.
+ * looked up. When no sniffer takes the input, OpenAndDetect adds to Detect's reason what the head
+ * does show: a header that is cut short, or the format it looks like instead of the forced one.
  */
 #include "detect.h"
 
@@ -33,17 +34,38 @@
 
 namespace {
 
+// Whether the first four bytes are the magic of one of the 40-byte headers.
+bool HasHeaderMagic(const uint8_t* data) {
+    return HasMagic(data, kMagicMediaInfo) || HasMagic(data, kMagicLegacyDevice) ||
+           HasMagic(data, kMagicLegacyMpeg4) || HasMagic(data, kMagicLegacyMpeg4G711);
+}
+
 bool HasStreamHeader(const std::vector<uint8_t>& head) {
     // This length check also keeps the subtraction in Sniff from wrapping and the header copy in
     // Detect inside the head.
     if (head.size() < MUXORA_HEADER_SIZE) return false;
-    return HasMagic(head.data(), kMagicMediaInfo) || HasMagic(head.data(), kMagicLegacyDevice) ||
-           HasMagic(head.data(), kMagicLegacyMpeg4) || HasMagic(head.data(), kMagicLegacyMpeg4G711);
+    return HasHeaderMagic(head.data());
+}
+
+// The input begins with a header's magic but ends before the header does.
+bool HasCutStreamHeader(const std::vector<uint8_t>& head) {
+    return head.size() >= sizeof(kMagicMediaInfo) && head.size() < MUXORA_HEADER_SIZE &&
+           HasHeaderMagic(head.data());
 }
 
 bool FileModeOf(const FamilyProbe* const* probes, uint32_t systemFormat) {
     const FamilyProbe* probe = FindProbe(probes, systemFormat);
     return probe != nullptr && probe->fileMode;
+}
+
+// Follows the name of a format that NeedsNamedFile refuses.
+const char kReadFromFileOnly[] =
+    " is read from a file only, seeking to its index; "
+    "it cannot come from a pipe or standard input: give its path";
+
+// Whether only the library can read the detected format, from a file, and the input is none.
+bool NeedsNamedFile(const Detection& d, const InputReader& in) {
+    return !in.IsNamedFile() && d.source != nullptr && d.source->fileOnly;
 }
 
 // Asks the sniffers in the table's order (or only the forced one) about the
@@ -55,7 +77,8 @@
     for (; probes != nullptr && *probes != nullptr; ++probes) {
         const FamilyProbe& p = **probes;
         // The first sniffer to accept wins, so the table's order settles inputs that several would
-        // take. If none accepts, format stays empty, which Detect tests for.
+        // take. If none accepts, format stays empty, which Detect, LooksInstead and OpenAndDetect
+        // test for.
         if (p.sniff == nullptr || (!forced.empty() && forced != p.name)) continue;
         SniffResult result;
         if (!p.sniff(stream, size, &result)) continue;
@@ -69,6 +92,40 @@
         out->unsupported = result.unsupported;
         return;
     }
+}
+
+// The format the input would be detected as without --from, worded to follow the refusal of the
+// forced one; empty when no sniffer takes it. A format that would be refused as well comes with
+// the reason and not with the advice to name it.
+std::string LooksInstead(const FamilyProbe* const* probes, const InputReader& in,
+                         const std::string& path) {
+    Detection other;
+    std::string why;
+    const bool detected =
+        Detect(probes, in.head(), "", &other, &why, in.IsNamedFile() ? path : "");
+    if (other.format.empty()) return "";
+    // A note is a doubt of the sniffer's, so the format is named with less certainty.
+    const std::string looks =
+        std::string(other.note.empty() ? "; it looks like " : "; it may be ") + other.format;
+    if (!detected) return looks + ", but " + why;
+    if (!other.unsupported.empty()) {
+        return looks + ", but it cannot be converted: " + other.unsupported;
+    }
+    if (NeedsNamedFile(other, in)) return looks + ", which" + kReadFromFileOnly;
+    return looks + ": give --from " + other.format + " or leave --from out";
+}
+
+// What the head of an input that no sniffer took tells all the same, to follow Detect's reason;
+// empty when it tells nothing.
+std::string WhatItShows(const FamilyProbe* const* probes, const InputReader& in,
+                        const std::string& forced, const std::string& path) {
+    if (HasCutStreamHeader(in.head())) {
+        return "; it ends after " + std::to_string(in.head().size()) + " bytes, inside its " +
+               std::to_string(MUXORA_HEADER_SIZE) + "-byte stream header";
+    }
+    // Without a forced format every sniffer has been asked already.
+    if (forced.empty()) return "";
+    return LooksInstead(probes, in, path);
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
         return true;
     }
     if (out->format.empty()) {
+        // Only this failure leaves format empty; OpenAndDetect tells it by that from a structure
+        // that cannot be read.
         *error = forced.empty() ? "the format is not recognised (name it with --from)"
                                 : "it does not look like " + forced;
         return false;
@@ -129,15 +188,16 @@
     std::string why;
     if (!Detect(probes, in->head(), forced, d, &why, in->IsNamedFile() ? path : "")) {
         *failure = name + ": " + why;
+        // Added here and not in Detect, which is also called just to try a format.
+        if (d->format.empty()) *failure += WhatItShows(probes, *in, forced, path);
         return false;
     }
     if (!d->unsupported.empty()) {
         *failure = name + " (" + d->format + "): " + d->unsupported;
         return false;
     }
-    if (!in->IsNamedFile() && d->source != nullptr && d->source->fileOnly) {
-        *failure = name + " (" + d->format + ") is read from a file only, seeking to its index; " +
-                   "it cannot come from a pipe or standard input: give its path";
+    if (NeedsNamedFile(*d, *in)) {
+        *failure = name + " (" + d->format + ")" + kReadFromFileOnly;
         return false;
     }
     // File mode needs a path that can be opened again, so standard input and pipes fall back to
